ValueTextTable::Parse promises the number of a text that Format makes in the same locale, and 0 for anything else. Today it strips group separators wherever they stand and accepts whatever number is left. In a Spanish locale the machine-readable "1600.00" therefore comes back as 160000, and "16,00.00" passes for 1600 in English. A wrong current that looks plausible is worse than none. Parse should return 0 for any text that Format would not produce in that locale, and should still read Format's own texts, grouped or ungrouped. What Format returns must stay as it is.

Parse currently works by erasure. It removes the locale's group separator everywhere in the text, replaces the decimal point with ".", and hands the rest to QLocale::c().toDouble. The only check is the ok flag, so any text that becomes a number after this treatment is accepted. The erased separators are exactly the evidence that would show whether the text belongs to this locale, and nothing looks at them again.

The bad case is a text from the wrong locale. With a Spanish locale the group separator is "." and the decimal point is ",". The text "1600.00" loses its dot, becomes "160000" and is returned as 160000, a hundred times too large. In the other direction, "1.600,00" read in an English locale loses its comma, becomes "1.60000" and is returned as 1.6. Both results are ordinary numbers, so a caller has no sign that something went wrong. The main window reads a current back from the text of its field with the default QLocale, so a plausible wrong value would probably go straight into what it displays.

The documented contract already says that anything not made by Format gives 0, so no new kind of result is needed. Parse has to verify what it read, and the most reliable definition of a valid text is Format's own output. I prefer that to a second description of the grammar inside Parse, with its own rules for digits, groups and decimals, because two descriptions of one layout can drift apart.

To share the layout, I move the loop that places the separators out of Format into a file-local helper, WithSeparators. It takes the plain C-locale form, a group separator and a decimal point. Format still chooses the separator from its Grouping argument and still returns early for ungrouped text in the C locale. The case without a "." moves into the helper, which returns "inf" or "nan" untouched, so Format gives the same texts as before.

Parse then checks two things after toDouble succeeds. First, formatting the value in the C locale without grouping must reproduce the plain string, which rejects a wrong number of decimals, exponents and leading zeros. Second, putting the locale's separators back into the plain string must reproduce the text that came in, either grouped or ungrouped. Both layouts have to be accepted because Format can make both, and Parse is not told which one was used.

For the Spanish "1600.00", the plain string is still "160000", but 160000 formats as "160000.00", so the first check fails and the result is 0. The English "16,00.00" passes the first check, since its plain string is "1600.00". The second check then compares it with "1,600.00" and "1600.00", matches neither, and gives 0 where today it gives 1600. The Spanish "1.600,00" passes both checks and still gives 1600.

I could instead call Format twice with the target locale and compare the results, which would need no helper. That would convert the number to digits up to twice just to compare separators, while the plain digits are already at hand. With the helper, Parse does one extra number conversion and at most two short string builds, which is acceptable for reading back a single field. Negative zero needs a thought: if Qt drops its sign when formatting, "-0.00" fails the first check, but the 0.0 returned then compares equal to the negative zero that Parse gives today.

Tests should pin down the rejected texts above, together with "1600" and "1.6e3" in English, which have the wrong decimals or an exponent. They should also read back Format's output, grouped and ungrouped, in English, Spanish, Polish and Egyptian Arabic, including a negative value such as -1234.5 so that the sign does not disturb the grouping. An infinite value should still survive the round trip, because its text has no decimal point and the helper leaves it alone.

@@ -11,6 +11,29 @@
 {
     return double(v) * 1.6 / 255.0 * 1000.0;
 }
+
+namespace {
+
+/// Puts separators into a number's plain C-locale form ("1600.00"): group
+/// before every third integer digit from the point, decimalPoint for the ".".
+QString WithSeparators(const QString &plain, const QString &group, const QString &decimalPoint)
+{
+    const qsizetype point = plain.indexOf(u'.');
+    // "inf" or "nan" have nothing to group.
+    if (point < 0)
+        return plain;
+    const qsizetype firstDigit = plain.startsWith(u'-') ? 1 : 0;
+
+    QString text = plain.first(firstDigit);
+    for (qsizetype i = firstDigit; i < point; ++i) {
+        if (i > firstDigit && (point - i) % 3 == 0)
+            text += group;
+        text += plain[i];
+    }
+    return text + decimalPoint + plain.sliced(point + 1);
+}
+
+} // namespace
 
 ValueTextTable::ValueTextTable(const QLocale &locale, Grouping grouping)
     : m_locale(locale)
@@ -28,33 +51,32 @@
     // and show as "600.00". Qt also leaves four-digit numbers ungrouped in
     // some locales (Spanish, Polish), where the pattern always groups.
     const QString plain = QLocale::c().toString(value, 'f', 2);
-    const qsizetype point = plain.indexOf(u'.');
-    // "inf" or "nan" have nothing to group, and the C locale's own form is
-    // already the text without grouping: a whole export is made of those.
-    if (point < 0 || (grouping == Grouping::None && locale.language() == QLocale::C))
+    // The C locale's own form is already the text without grouping: a whole
+    // export is made of those.
+    if (grouping == Grouping::None && locale.language() == QLocale::C)
         return plain;
-    const qsizetype firstDigit = plain.startsWith(u'-') ? 1 : 0;
     const QString group = grouping == Grouping::ByThree ? locale.groupSeparator() : QString();
-
-    QString text = plain.first(firstDigit);
-    for (qsizetype i = firstDigit; i < point; ++i) {
-        if (i > firstDigit && (point - i) % 3 == 0)
-            text += group;
-        text += plain[i];
-    }
-    return text + locale.decimalPoint() + plain.sliced(point + 1);
+    return WithSeparators(plain, group, locale.decimalPoint());
 }
 
 double ValueTextTable::Parse(QStringView text, const QLocale &locale)
 {
     QString plain = text.toString();
     const QString group = locale.groupSeparator();
+    const QString decimalPoint = locale.decimalPoint();
     if (!group.isEmpty())
         plain.remove(group);
-    plain.replace(locale.decimalPoint(), QStringLiteral("."));
+    plain.replace(decimalPoint, QStringLiteral("."));
     bool ok = false;
     const double value = QLocale::c().toDouble(plain, &ok);
-    return ok ? value : 0.0;
+    // Without its separators a text of another locale can still look like a
+    // number: "1600.00" would be 160000 in Spanish. So the digits must be
+    // those Format gives, and the separators must stand where it puts them.
+    if (!ok || Format(value, QLocale::c(), Grouping::None) != plain)
+        return 0.0;
+    const bool madeByFormat = text == WithSeparators(plain, group, decimalPoint)
+        || text == WithSeparators(plain, QString(), decimalPoint);
+    return madeByFormat ? value : 0.0;
 }
 
 const ValueTextTable &ValueTextTable::For(const QLocale &locale)
